The evaluation table prints some figures that its counts do not support. A bucket with 2999 exact answers out of 3000 shows "100.0", and one with a single exact answer out of 3000 shows "0.0"; symbol recall does the same. A row without expressions, truth symbols or latencies shows zeros, as if it had been measured and had failed. Percentages should read 100.0 or 0.0 only when that is literally so, and a percentage or latency with nothing behind it should print "-", as peak memory already does. Headings, column order and other figures stay as they are.

format_table is where the counts of a run become figures that people compare, so a figure there has to be as honest as one decimal allows. Two groups of cells fall short of that: the two percentages, and those percentages and latencies that have no data behind them.

The percentages come from exactPct and recall, and both are printed with %.1f. Rounding to one decimal is fine in the middle of the scale, but it is wrong at the two ends. There "100.0" reads as "no failures" and "0.0" reads as "no successes", and rounding can produce either text when the counts say otherwise.

Take a row labelled "8+" with 3000 expressions, of which 2999 are exact, and with 23999 of 24000 truth symbols matched. The present lines compute about 99.967 and 99.996, so both cells print "100.0". The expression that went wrong is the one somebody would want to look up, and the percentage column hides it. In the opposite case, 1 exact answer out of 3000 is about 0.033 and prints "0.0".

The second group comes from the fallbacks. When r.expressions or r.truthSymbols is zero, the percentage becomes 0, and percentile returns 0 for an empty vector. A row labelled "all" with no expressions at all therefore prints 0.0 for both percentages and 0 for the three latencies. Only the peak column admits that nothing was measured, because it prints "-" for a negative peakKb.

For the ends of the scale I limit the printed value instead of adding decimals. If part is smaller than whole, the percentage is at most 99.9, and if part is above zero, it is at least 0.1. The first example row then prints "99.9" twice, and 1 out of 3000 prints "0.1". A second decimal would only move the problem to larger counts, and it would change the text of all the percentages that are correct today.

The limits do not disturb ordinary values. Anything between 99.9 and the point where rounding goes up to 100.0 already prints as 99.9, and anything from the matching point at the bottom up to 0.1 already prints as 0.1. So 1 out of 3 is still "33.3", 3 out of 3 is still "100.0", and 0 out of 3 is still "0.0". Only the cells that rounded onto an end they had not reached get a different text.

For cells without data I reuse "-", since the peak column has already taught readers what it means. The empty "all" row then has "-" in both percentage cells, in the three latency cells and in the peak cell, while its two counts still read 0. Whoever parses this table has to cope with "-" in one numeric column already, so this extends a known convention and does not invent a new one.

I do not want to get the dash by changing what percentile returns. Its result for an empty vector is part of its contract, and the tests expect percentile({}, 0.5) to be 0. Whether an absent latency should look like a zero is a question of presentation, so the table code decides it by checking for an empty vector before it asks for a rank.

Putting these rules into the present function would make an awkward spot worse. The headings sit in one string literal, the separator row in another, and the cells in a single snprintf format with a matching argument list, so the three have to agree by counting. Each numeric cell that can also be "-" would need its own std::string and another %s, as peak does now.

I therefore rewrite the function around a list of columns, in which each entry pairs a heading with the function that produces its cell. The heading row, the separator row and every data row come from a loop over that list, so they cannot have different lengths. The first column stays outside the list, because its heading is the counted argument and its cell is the label. Captureless lambdas convert to plain function pointers, so the list needs no further header.

The three latency columns all need sorted data, and at the moment each percentile call copies and sorts r.seconds again. I move the rank arithmetic into nearest_rank, which expects sorted, non-empty values, and let each table row sort its own copy once. percentile keeps its signature, its empty check and its sort, and then calls the same helper, so the public function and the table cannot drift apart on what a rank means. The clamping of the rank to the valid range moves along with it.

A small row shows that the latencies do not change. With seconds of 0.012, 0.020, 0.030 and 0.250, p = 0.5 gives rank 2, while p = 0.95 and p = 0.99 both give rank 4. The cells read 20, 250 and 250 under the present lines and under the new ones. The input Row is const and stays untouched, because the sorting happens on the copy.

Two details of the text need care. A row without any kinds currently ends with a pipe, two spaces and a pipe, and building each cell as a space, the text, a space and a pipe gives exactly that. The 512-byte buffer for a whole row also disappears, so a long label can no longer cut a row short. What remains is a buffer for a single number, and I size it for the largest double, which has 309 digits before the point.

A test should pin 2999 out of 3000 as "99.9" and 1 out of 3000 as "0.1", with 3000 out of 3000 and 0 out of 3000 beside them as "100.0" and "0.0". It should also format an empty row to check the dashes, and compare the complete text of one ordinary row, including the heading and separator rows. The existing percentile checks, such as 1 for {3, 1} at 0.5 and 7 for {7} at 0.99, already cover the rank arithmetic that moves into nearest_rank.

@@ -2,7 +2,8 @@
  * Turns raw answer lines of an evaluation run into a Markdown table. An answer line is first
  * reduced to a kind and its MathML; the caller puts the kind into an Outcome. tally() then sorts
  * the outcomes into the buckets whose lower bounds parse_buckets() read, and format_table() prints
- * the resulting rows, taking latencies from the seconds kept in the rows. No state is shared
+ * the resulting rows, one cell per entry of its column list, taking latencies from the seconds kept
+ * in the rows. A figure that a row has no data for prints as "-". No state is shared
  * between the functions, but tally() relies on the strictly rising bounds that parse_buckets()
  * enforces.
  */
@@ -102,6 +103,17 @@
   r->kinds[o.kind]++;
 }
 
+// The values must be sorted and not empty. With 4 values, p = 0.5 gives rank 2 and p = 0.95 gives
+// ceil(3.8) = 4, the largest. Ranks start at 1, hence the index rank - 1.
+double nearest_rank(const std::vector<double> &sorted, double p) {
+  size_t rank = (size_t)std::ceil(p * (double)sorted.size());
+  if (rank < 1)
+    rank = 1;
+  if (rank > sorted.size())
+    rank = sorted.size();
+  return sorted[rank - 1];
+}
+
 // A bucket reaches up to one below the next bound, and the last is open: bounds 3,5,8 give "3-4",
 // "5-7" and "8+".
 std::string label(const std::vector<int> &lows, size_t b) {
@@ -142,38 +154,92 @@
   if (values.empty())
     return 0;
   std::sort(values.begin(), values.end());
-  // With 4 values, p = 0.5 gives rank 2 and p = 0.95 gives ceil(3.8) = 4, the largest. Ranks start
-  // at 1, hence the index rank - 1.
-  size_t rank = (size_t)std::ceil(p * (double)values.size());
-  if (rank < 1)
-    rank = 1;
-  if (rank > values.size())
-    rank = values.size();
-  return values[rank - 1];
-}
+  return nearest_rank(values, p);
+}
+
+namespace {
+
+// A row on its way into the table, with its latencies sorted once for all the latency columns.
+struct TableLine {
+  explicit TableLine(const Row &r) : row(r), latencies(r.seconds) {
+    std::sort(latencies.begin(), latencies.end());
+  }
+  const Row &row;
+  std::vector<double> latencies;
+};
+
+// The buffer has room for any double: the largest has 309 digits before the point.
+std::string decimal_cell(double value, int digits) {
+  char buf[330];
+  snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
+// "100.0" is kept for a full count and "0.0" for none at all: 2999 of 3000 would round up to 100.0
+// but prints 99.9, and 1 of 3000 prints 0.1.
+std::string percent_cell(int part, int whole) {
+  if (whole == 0)
+    return "-";
+  double pct = 100.0 * part / whole;
+  if (part < whole)
+    pct = std::min(pct, 99.9);
+  if (part > 0)
+    pct = std::max(pct, 0.1);
+  return decimal_cell(pct, 1);
+}
+
+std::string latency_cell(const std::vector<double> &latencies, double p) {
+  return latencies.empty() ? "-" : decimal_cell(1000 * nearest_rank(latencies, p), 0);
+}
+
+// Adding 512 rounds to the nearest MB: 1535 KB prints 1 and 1536 KB prints 2. A negative peak
+// means that no outcome in the row had a measurement.
+std::string peak_cell(long peakKb) {
+  return peakKb < 0 ? "-" : std::to_string((peakKb + 512) / 1024);
+}
+
+std::string answers_cell(const std::map<std::string, int> &kinds) {
+  std::string out;
+  for (const auto &k : kinds)
+    out += (out.empty() ? "" : ", ") + k.first + " " + std::to_string(k.second);
+  return out;
+}
+
+struct Column {
+  const char *heading;
+  std::string (*cell)(const TableLine &l);
+};
+
+// Every column after the first, whose heading the caller chooses and whose cell is the label.
+const Column kColumns[] = {
+    {"expressions", [](const TableLine &l) { return std::to_string(l.row.expressions); }},
+    {"exact", [](const TableLine &l) { return std::to_string(l.row.exact); }},
+    {"exact %", [](const TableLine &l) { return percent_cell(l.row.exact, l.row.expressions); }},
+    {"symbol recall %",
+     [](const TableLine &l) { return percent_cell(l.row.matchedSymbols, l.row.truthSymbols); }},
+    {"median ms", [](const TableLine &l) { return latency_cell(l.latencies, 0.5); }},
+    {"p95 ms", [](const TableLine &l) { return latency_cell(l.latencies, 0.95); }},
+    {"p99 ms", [](const TableLine &l) { return latency_cell(l.latencies, 0.99); }},
+    {"peak MB", [](const TableLine &l) { return peak_cell(l.row.peakKb); }},
+    {"answers", [](const TableLine &l) { return answers_cell(l.row.kinds); }},
+};
+
+} // namespace
 
 std::string format_table(const std::vector<Row> &rows, const std::string &counted) {
-  std::string out = "| " + counted + " | expressions | exact | exact % | symbol recall % | median ms | "
-                    "p95 ms | p99 ms | peak MB | answers |\n"
-                    "|---|---|---|---|---|---|---|---|---|---|\n";
-  char buf[512];
+  std::string out = "| " + counted + " |";
+  std::string rule = "|---|";
+  for (const Column &c : kColumns) {
+    out += std::string(" ") + c.heading + " |";
+    rule += "---|";
+  }
+  out += "\n" + rule + "\n";
   for (const Row &r : rows) {
-    double exactPct = r.expressions ? 100.0 * r.exact / r.expressions : 0;
-    double recall = r.truthSymbols ? 100.0 * r.matchedSymbols / r.truthSymbols : 0;
-    // Adding 512 rounds to the nearest MB: 1535 KB prints 1 and 1536 KB prints 2. A negative peak
-    // means that no outcome in the row had a measurement.
-    std::string peak = r.peakKb < 0 ? "-" : std::to_string((r.peakKb + 512) / 1024);
-    snprintf(buf, sizeof buf, "| %s | %d | %d | %.1f | %.1f | %.0f | %.0f | %.0f | %s | ",
-             r.label.c_str(), r.expressions, r.exact, exactPct, recall,
-             1000 * percentile(r.seconds, 0.5), 1000 * percentile(r.seconds, 0.95),
-             1000 * percentile(r.seconds, 0.99), peak.c_str());
-    out += buf;
-    bool first = true;
-    for (const auto &k : r.kinds) {
-      out += (first ? "" : ", ") + k.first + " " + std::to_string(k.second);
-      first = false;
-    }
-    out += " |\n";
+    TableLine line(r);
+    out += "| " + r.label + " |";
+    for (const Column &c : kColumns)
+      out += " " + c.cell(line) + " |";
+    out += "\n";
   }
   return out;
 }
